When Qt fails to start, the loop that turns its held messages into our one-line explanation copies far more text than it uses. Each marker that matches copies the rest of the message, even where only its presence matters, and each ordinary message has its first line copied into a string that the next one usually overwrites. With verbose plugins, that work grows with everything Qt said. Please make reading the messages avoid these throwaway copies, so that the cost of the loop is mainly the searching. The resulting lines must stay exactly as they are today, character for character.

The waste starts in the helpers. `After` takes a `const std::string&` and returns `std::optional<std::string>`, so every match copies everything from the marker to the end of the message. `FirstLine` and `UpToQuote` then take that copy and make another, usually shorter, string from it. In `FailureLine` this happens inside the loop over `Messages`, which is the part of this code that grows with what Qt says. Two of the calls there do not even use the text: the one for "Failed to create wl_display" and the one for "even though it was found" only test whether the optional holds a value.

The other cost is `Other`. Every message that matches none of the markers runs `Other = FirstLine(Message.Text)`, yet `Other` is read only when a "Could not load the Qt platform plugin" message closes the attempt. If a plugin gives fifty ordinary warnings before that, fifty first lines are extracted and forty-nine are thrown away. This is a start-up failure path rather than something that runs for every frame, so I expect a modest gain, but the copies serve no purpose.

I let `After` return a `std::string_view` into the text it searched, and let all three helpers accept a `std::string_view`. A match then costs the search and a pointer with a length, and the two presence tests become free of copies without being rewritten. `FirstLine` trims a view and builds its string once, at the end. I keep `FirstLine` and `UpToQuote` returning `std::string`, because their results go straight into string concatenation, and C++17 has no `operator+` for a string and a view. It also means that other code using them should probably compile unchanged, since a `std::string` argument converts implicitly.

The danger with views is lifetime. `FailureLine` takes `Messages` by const reference and both loops bind `const TMessage&`, so a view into `Message.Text` stays valid until the function returns. That makes it safe for `Fatal` and `Other` to be views as well. What is not safe is the present pattern `*List = FirstLine(*List)`, and the same for `*XDisplay`: with a view on the left, it would point into a temporary string that is already destroyed. Both places therefore need a named `std::string`, `List` and `Display`, which does the trimming and is then used in the sentence. The comment on `After` should state the lifetime rule.

`Other` now refers to the whole last message, and its first line is taken when the attempt ends. The emptiness check has to move with it. If the last ordinary message is "\ndetails", today `Other` is empty and the reason ends at "could not start". The view is not empty in that case, so the check must look at the extracted first line, `Said`, or a dangling ": " would appear. `Said` is built once per failed attempt, even when `Attempt` supplies the reason, which is a fair price for keeping the branch simple.

Take the message "could not connect to display :1\nmore". Today `After` returns a new string " :1\nmore", `FirstLine` makes a second string " :1", and erasing the leading space leaves ":1". With views, `After` only points at " :1\nmore", and `Display` is the single string built before it becomes ":1". Both ways `Attempt` is "cannot open the X display :1". If nothing follows the marker, `Display` is empty and the text about DISPLAY not being set is chosen, as now.

The fatal message behaves the same way. For "Available platform plugins are: linuxfb, xcb.\n", the list is trimmed to "linuxfb, xcb" and `Installed` becomes " (there are: linuxfb, xcb)" in both versions. When there is no fatal message, `Fatal` is a default view instead of an empty string; searching it finds nothing, so `Installed` stays empty.

The existing tests compare `FailureLine` with exact expected lines, which is the right guard for a change that must not alter output. Worth pinning down in addition are several ordinary messages before a failed load, where the last one must win, and a last message whose first line is blank. Two failed attempts in a row, where the second says nothing, would show that `Other` is really reset between them. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -13,26 +13,27 @@
 
 namespace {
 
-std::string FirstLine(const std::string& Text)
+std::string FirstLine(std::string_view Text)
 {
-    std::string Line = Text.substr(0, Text.find('\n'));
+    std::string_view Line = Text.substr(0, Text.find('\n'));
     while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\r'))
-        Line.pop_back();
-    return Line;
+        Line.remove_suffix(1);
+    return std::string(Line);
 }
 
-// The text after Marker's first place in Text, if it is there.
-std::optional<std::string> After(const std::string& Text, std::string_view Marker)
+// The text after Marker's first place in Text, if it is there: a view into
+// Text, good for as long as Text is.
+std::optional<std::string_view> After(std::string_view Text, std::string_view Marker)
 {
     const std::size_t At = Text.find(Marker);
-    if (At == std::string::npos)
+    if (At == std::string_view::npos)
         return std::nullopt;
     return Text.substr(At + Marker.size());
 }
 
-std::string UpToQuote(const std::string& Text)
+std::string UpToQuote(std::string_view Text)
 {
-    return Text.substr(0, Text.find('"'));
+    return std::string(Text.substr(0, Text.find('"')));
 }
 
 } // namespace
@@ -58,22 +59,22 @@
 std::string TStartupMessages::FailureLine(
     const std::vector<TMessage>& Messages, const std::string& WaylandDisplay, const TPluginFile& PluginFile)
 {
-    std::string Fatal;
+    std::string_view Fatal;
     for (const TMessage& Message : Messages)
         if (Message.Fatal)
             Fatal = Message.Text;
     std::string Installed;
-    if (auto List = After(Fatal, "Available platform plugins are: ")) {
-        *List = FirstLine(*List);
-        while (!List->empty() && (List->back() == '.' || List->back() == ' '))
-            List->pop_back();
-        Installed = " (there are: " + *List + ")";
+    if (auto Rest = After(Fatal, "Available platform plugins are: ")) {
+        std::string List = FirstLine(*Rest);
+        while (!List.empty() && (List.back() == '.' || List.back() == ' '))
+            List.pop_back();
+        Installed = " (there are: " + List + ")";
     }
 
     std::vector<std::string> Reasons;
     bool DisplayFailed = false;
-    std::string Attempt; // what the attempt under way said of its display
-    std::string Other;   // else the last thing it said
+    std::string Attempt;    // what the attempt under way said of its display
+    std::string_view Other; // else the last message it gave, whole
     for (const TMessage& Message : Messages) {
         if (Message.Fatal || Message.Debug)
             continue;
@@ -84,23 +85,24 @@
                 + (File.empty() ? "no such plugin is installed" + Installed
                                 : File + " is damaged (Qt cannot read it as a plugin)"));
         } else if (auto XDisplay = After(Message.Text, "could not connect to display")) {
-            *XDisplay = FirstLine(*XDisplay);
-            XDisplay->erase(0, XDisplay->find_first_not_of(' '));
-            Attempt = XDisplay->empty() ? "cannot open an X display (DISPLAY is not set)" : "cannot open the X display " + *XDisplay;
+            std::string Display = FirstLine(*XDisplay);
+            Display.erase(0, Display.find_first_not_of(' '));
+            Attempt = Display.empty() ? "cannot open an X display (DISPLAY is not set)" : "cannot open the X display " + Display;
         } else if (After(Message.Text, "Failed to create wl_display")) {
             Attempt = "cannot open the Wayland display " + (WaylandDisplay.empty() ? "wayland-0" : WaylandDisplay);
         } else if (auto Plugin = After(Message.Text, "Could not load the Qt platform plugin \"");
                    Plugin && After(*Plugin, "even though it was found")) {
+            const std::string Said = FirstLine(Other);
             if (!Attempt.empty())
                 Reasons.push_back(Attempt);
             else
                 Reasons.push_back("the Qt platform plugin \"" + UpToQuote(*Plugin) + "\" could not start"
-                    + (Other.empty() ? "" : ": " + Other));
+                    + (Said.empty() ? "" : ": " + Said));
             DisplayFailed = DisplayFailed || !Attempt.empty();
             Attempt.clear();
-            Other.clear();
+            Other = {};
         } else {
-            Other = FirstLine(Message.Text);
+            Other = Message.Text;
         }
     }
     if (Reasons.empty())
